SpooledData::read() returns 0 whenever its temporary file has no more bytes, even if fewer bytes are there than write() was given. After a write that failed halfway, the truncated copy therefore reads as complete data. A copy that falls short should fail with FileError::cannotOpen for the data path instead. If a write failed earlier, its reason should be given, in readAt() as well.

SpooledData::read() asks access::ReadAt for bytes at state_->readAt, and if the status is good it advances the offset and returns n. A result of 0 is thus always the end of the data, because State has no record of how much write() was asked to store. readAt() is stricter: when the file ends before the requested bytes, it throws FileError::cannotOpen. The sequential reader, which has no requested range to compare with, needs the same protection.

Suppose write() stores 100,000 bytes, and a second call with 50,000 bytes runs out of disk space after 20,000 of them. That call throws, but the object stays usable. If a caller handles the exception and then reads with a 65,536-byte buffer that each read fills as far as it can, it gets 65,536 bytes, then 54,464, then 0. Those 120,000 bytes look like a complete copy of the data. With the new lines the first two reads give the same counts, but the third finds readAt at 120,000 and expected at 150,000, so it throws with the reason of the failed write. In the ordinary case, where all 150,000 bytes are stored, the offset reaches 150,000 and the last read still returns 0.

I count the bytes before calling access::WriteAll, not after it succeeds. If only successful writes were counted, the total in the example would be 100,000 and the shortfall would go unnoticed. A flag that makes read() refuse as soon as any write has failed would cover this example too, but it would miss a temporary file that was truncated after good writes. Comparing the offset with the expected total handles both. I also keep the status of the latest failed write, because it explains the shortfall better than a bare "cannot open". Where no write failed there is no system reason to give, so the exception carries none, as readAt() does today.

The check needs care with a zero-length request: read(buffer, 0) gives n as 0 anywhere in the copy, so it must not count as a premature end, and the condition includes size > 0. Reading before all the data is written also keeps working, since the offset is compared with what write() has been given so far. The check comes before sys::FreeRange, so a failing read neither frees anything nor moves the offset. In readAt() a short range still throws the same kind of error, now with the write's reason where there is one. A caller that deliberately reads on after a failed write would now get an exception at the end of the copy; that is probably not done anywhere, but it is worth checking.

A test should pin down that a fully written copy returns its bytes and then 0, repeatedly, that an empty copy returns 0 at once, and that a zero-length read in the middle returns 0 without throwing. The failure case needs a temporary folder with little room: after the failed write, reading to the end must throw FileError::cannotOpen with the data path and the same reason that write() gave.

@@ -157,9 +157,23 @@
     TemporaryFile file;
     // Offset of the next read(), kept apart from the end that write() appends to.
     std::uint64_t readAt = 0;
+    // Bytes handed to write(), whether or not they reached the file, so that read() can tell the
+    // end of the copy from a copy that falls short.
+    std::uint64_t expected = 0;
+    // How the latest failed write() went; Done while none has failed.
+    sys::Status writeFailure;
 
     [[noreturn]] void fail(const sys::Status& status) const {
         throw FileError::cannotOpen(dataPath, access::ReasonOf(status));
+    }
+
+    // For a copy that ends too early: gives the reason of the write that failed, or none where
+    // every write went well.
+    [[noreturn]] void failShort() const {
+        if (!writeFailure) {
+            fail(writeFailure);
+        }
+        throw FileError::cannotOpen(dataPath);
     }
 };
 
@@ -179,9 +193,12 @@
 SpooledData::~SpooledData() = default;
 
 void SpooledData::write(std::string_view bytes) {
+    // Counted before the write, so that a failed one leaves the copy known to be short.
+    state_->expected += bytes.size();
     if (const sys::Status written =
             access::WriteAll(state_->file.handle(), bytes.data(), bytes.size());
         !written) {
+        state_->writeFailure = written;
         state_->fail(written);
     }
 }
@@ -193,6 +210,11 @@
         !read) {
         state_->fail(read);
     }
+    // The copy is at its end only once it gave every byte handed to write(); one that stops before
+    // that must not pass for shorter data. A request for no bytes says nothing about the end.
+    if (n == 0 && size > 0 && state_->readAt < state_->expected) {
+        state_->failShort();
+    }
     // The room is given back as it is read, so bytes before readAt are gone. That is why readAt()
     // fits only where read() was not used.
     sys::FreeRange(state_->file.handle(), state_->readAt, n);
@@ -206,7 +228,7 @@
         state_->fail(read);
     }
     if (ended) {
-        throw FileError::cannotOpen(state_->dataPath);
+        state_->failShort();
     }
 }
 
